When a helper process fails, the user should learn the real cause. Today the report that the process has exited can overtake the last lines the helper wrote. A fatal error message sent just before the exit can then lose to a bare exit status, and final results or error output may arrive only after the failure has been announced. Please make sure the helper's remaining output is handled before its exit is reported. The report must still come within a couple of seconds if something else keeps the helper's output open.

`starte` gives every child three independent detached threads on its output side. One reads standard error, one reads standard output, and one polls the pidfd, collects the child and calls `beendet`. Nothing orders the third thread after the first two. As soon as the child is collected, the exit is reported, whether or not the readers have handled what is still in the pipes.

That matters most when a helper explains its own failure. Suppose it writes a line with `typ` "fehler", `fatal` true and the text "Modell fehlt", and then exits with code 1. Two threads wake at almost the same moment. If the output reader wins, the reason is "Modell fehlt". If the reaper wins, `beendet` runs with status 1, and the reason is only that the process ended with that status. `BausteinZustand` declares `ausgefallen` final, so the better text that arrives a moment later cannot replace the first one.

The same race affects other output. A result written just before a crash can reach `onNachricht` after the failure has been announced, when the owner has probably turned to another candidate. Standard error is exposed in a further way: each reader holds the `HelferProzess` only through `schwach`. If the owner drops the object in response to the failure, `schwach.lock()` returns nothing and the remaining diagnostic lines vanish without a log entry.

The information is not lost in the kernel. What the child wrote stays in the pipe after its exit, and the reader gets end of file once every write end is closed. So the cure is one of ordering: the reaper has to let both readers finish before it calls `beendet`. I want a small shared object, `Auslauf`, that starts with two open streams. Each reader tells it when its stream has come to an end, which happens after the last line has been handled, because the reader hands a line over before it reads the next one.

An unconditional wait would be wrong. A helper may have started a process of its own that inherited standard output or standard error, and then end of file does not come until that grandchild exits as well. A callback may also be stuck inside a reader. The failure of a dead helper has to be reported anyway, since the switch to another candidate probably depends on it. The wait therefore needs a limit, and that limit is also why `std::latch` does not fit, because it has no timed wait.

A single fixed deadline is a poor compromise. If it is short, it cuts off a backlog that is still being worked through, and if it is long, it delays the report for every silent grandchild. I prefer two limits. The wait ends after 500 ms in which no line was completed, and after 2000 ms in any case. For this the readers also report each handled line, and `warte` compares a line counter with the value it saw before it went to sleep. The cost is one short lock and one notification per line, which is small next to parsing the line.

I also consider letting the reaper drain the pipes itself. It would then compete with the readers for the same descriptors, and a line split between two threads would be damaged. Joining the reader threads is no better: `std::thread::join` has no timeout, and the threads are detached on purpose so that a helper object can go away while they still run. A condition variable is the tool that already suits this kind of waiting here.

With the wait in place, the first example has one outcome. The child exits with code 1, the reaper collects it and then waits. The output reader hands over the fatal line, so the state fails with "Modell fehlt", and then it meets end of file. Once standard error has ended too, the open count is 0 and `warte` returns. `beendet` follows with status 1, but the state is already final, so the reason stays "Modell fehlt". A helper that exits with code 3 and writes nothing is still reported with status 3, and nearly at once, because both streams end together with it.

The second example is a helper that crashes while a silent grandchild holds standard output. Today the failure is reported immediately. With the wait, no line is completed for 500 ms, so the report comes after about half a second. If the grandchild writes a line every 100 ms, each line renews the quiet period, but the overall limit ends the wait after 2000 ms. This delay is the only cost a caller can notice, and I accept it in return for a trustworthy reason.

During the wait the reaper must not own the helper object. It keeps only `schwach` and takes a strong reference afterwards, exactly as it does today, so the object's destruction is not held up. The child is taken out of `kinderListe()` before the wait, because it has really been collected by then, and the clean-up at the end of the application must not wait for leftover output. If `stoppe` runs in the meantime, `beendet` finds the state `gestoppt` and returns without a report, which is right for a helper that its owner has stopped.

The locks stay simple. `Auslauf` has a mutex of its own, which is never held while a line is handled. The reaper holds neither that of `Kind` nor that of the helper object when it starts to wait. A callback that runs on a reader thread can therefore call back into the object freely, and a callback that blocks for long only uses up the limit. Sharing `Auslauf` through a `std::shared_ptr` keeps it valid for a reader that goes on after the reaper has given up.

Both readers now have the same shape, including the two notifications, so I put the loop into one function, `starteLeser`, which takes the thread name, the descriptor and what to do with a line. It owns the `UniqueFd` directly, since `std::thread` accepts a move-only callable, and the shared pointers around the two descriptors become unnecessary. The standard error reader still skips empty lines. If a thread cannot be created, the exception still leaves from inside the same `try` block.

Collecting the child moves into `Kind` as `sammleEin`, next to the other operations that use its lock. The poll has to stay outside that lock, otherwise nobody could send a signal to a child that is still running. The call to `wait()` and the setting of `eingesammelt` stay inside it, so no signal can follow the collection. If `wait()` fails, the status is the default one, as it is today.

A test should run a helper that writes a fatal line and exits at once, repeat this often, and expect the fatal text as the reason every time. A second test should write several ordinary messages before a crash and check that all of them reach `onNachricht` before `onZustand` reports the failure. A third should leave a background process holding standard output and check that the exit is still reported within a few seconds. The existing expectation of "Prozess beendet (Status 3)" remains valid for a helper that gives no reason of its own.

@@ -44,6 +44,11 @@
 constexpr std::size_t nachrangSchlange = 8;
 // A value that keeps expanding into itself is cut off after this many replacements.
 constexpr int maxErsetzungen = 64;
+// After the child's exit its last lines are handled before the exit is reported: until no line
+// came for this long, and never longer than the limit (a grandchild that inherited the pipes may
+// keep them open, and even write to them).
+constexpr std::chrono::milliseconds auslaufRuhe{500};
+constexpr std::chrono::milliseconds auslaufHoechstens{2000};
 
 // Delayed terminates, the wait for a stuck write and stall reports; never destroyed, so a task
 // posted while the program exits has a queue to land on.
@@ -100,6 +105,67 @@
     bool m_ende = false;
 };
 
+// Follows the readers of a child's output streams, so that its exit can be reported after what
+// it wrote last. Shared by the readers and the reaper. Thread: any.
+class Auslauf {
+public:
+    explicit Auslauf(int stroeme) : m_offen(stroeme) {}
+
+    // A line was handled completely.
+    void zeileErledigt() {
+        {
+            const std::lock_guard lock(m_sperre);
+            ++m_zeilen;
+        }
+        m_bedingung.notify_all();
+    }
+
+    // A stream came to its end, and all its lines were handled.
+    void stromZuEnde() {
+        {
+            const std::lock_guard lock(m_sperre);
+            --m_offen;
+        }
+        m_bedingung.notify_all();
+    }
+
+    // Returns when every stream ended, when no line was handled for `ruhe`, or after
+    // `hoechstens`.
+    void warte(std::chrono::milliseconds ruhe, std::chrono::milliseconds hoechstens) {
+        const auto ende = std::chrono::steady_clock::now() + hoechstens;
+        std::unique_lock lock(m_sperre);
+        while (m_offen > 0) {
+            const std::uint64_t gesehen = m_zeilen;
+            const auto frist = std::min(ende, std::chrono::steady_clock::now() + ruhe);
+            const bool bewegt = m_bedingung.wait_until(
+                lock, frist, [&] { return m_offen == 0 || m_zeilen != gesehen; });
+            if (!bewegt || std::chrono::steady_clock::now() >= ende) return;
+        }
+    }
+
+private:
+    std::mutex m_sperre;
+    std::condition_variable m_bedingung;
+    int m_offen;                 // guarded by m_sperre
+    std::uint64_t m_zeilen = 0;  // guarded by m_sperre
+};
+
+// Reads `strom` to its end on a detached thread of its own, hands each line to `nimm` and keeps
+// `auslauf` informed. Throws std::system_error when there is no thread.
+void starteLeser(const char* name, base::UniqueFd strom, std::shared_ptr<Auslauf> auslauf,
+                 std::function<void(const std::string&)> nimm) {
+    std::thread([name, strom = std::move(strom), auslauf = std::move(auslauf),
+                 nimm = std::move(nimm)] {
+        benenneThread(name);
+        ZeilenLeser leser(strom.get());
+        while (const auto zeile = leser.naechste()) {
+            nimm(*zeile);
+            auslauf->zeileErledigt();
+        }
+        auslauf->stromZuEnde();
+    }).detach();
+}
+
 // try_lock_for as repeated try_lock: the thread sanitizer does not see glibc's timed lock and
 // would report every later unlock.
 bool versucheSperre(std::timed_mutex& sperre, std::chrono::milliseconds dauer) {
@@ -234,6 +300,17 @@
         if (!prozess.terminate()) return false;
         log.debug("%{public}s: beendet (SIGTERM)", name);
         return true;
+    }
+
+    // Blocks until the child exited and collects it. The lock is taken only after the exit, so
+    // a running child can still be signalled.
+    base::ExitStatus sammleEin() {
+        pollfd eintrag{prozess.pidfd(), POLLIN, 0};
+        while (::poll(&eintrag, 1, -1) < 0 && errno == EINTR) {}
+        const std::lock_guard lock(sperre);
+        const auto ergebnis = prozess.wait();
+        eingesammelt = true;
+        return ergebnis ? *ergebnis : base::ExitStatus{};
     }
 
     // SCHED_BATCH (or back to SCHED_OTHER) on every thread of the child.
@@ -460,8 +537,8 @@
     auto kind = std::make_shared<Kind>(m_name);
     kind->prozess = std::move(*gestartet);
     base::UniqueFd eingabe = kind->prozess.takeStdin();
-    auto ausgabe = std::make_shared<base::UniqueFd>(kind->prozess.takeStdout());
-    auto fehler = std::make_shared<base::UniqueFd>(kind->prozess.takeStderr());
+    base::UniqueFd ausgabe = kind->prozess.takeStdout();
+    base::UniqueFd fehler = kind->prozess.takeStderr();
     if (m_grenzen.eingabePuffer > 0) ::fcntl(eingabe.get(), F_SETPIPE_SZ, m_grenzen.eingabePuffer);
 
     {
@@ -478,32 +555,24 @@
     // Until its reaper has collected it.
     kinderListe().trageEin(kind);
     try {
-        std::thread([schwach, fehler] {
-            benenneThread("helfer-fehler");
-            ZeilenLeser leser(fehler->get());
-            while (auto zeile = leser.naechste()) {
-                if (zeile->empty()) continue;
-                if (auto selbst = schwach.lock()) selbst->fehlerZeile(*zeile);
-            }
-        }).detach();
-        std::thread([schwach, ausgabe] {
-            benenneThread("helfer-ausgabe");
-            ZeilenLeser leser(ausgabe->get());
-            while (auto zeile = leser.naechste())
-                if (auto selbst = schwach.lock()) selbst->verarbeite(*zeile);
-        }).detach();
-        std::thread([schwach, kind] {
+        // Two streams: standard error and standard output.
+        const auto auslauf = std::make_shared<Auslauf>(2);
+        starteLeser("helfer-fehler", std::move(fehler), auslauf,
+                    [schwach](const std::string& zeile) {
+                        if (zeile.empty()) return;
+                        if (auto selbst = schwach.lock()) selbst->fehlerZeile(zeile);
+                    });
+        starteLeser("helfer-ausgabe", std::move(ausgabe), auslauf,
+                    [schwach](const std::string& zeile) {
+                        if (auto selbst = schwach.lock()) selbst->verarbeite(zeile);
+                    });
+        std::thread([schwach, kind, auslauf] {
             benenneThread("helfer-ende");
-            pollfd eintrag{kind->prozess.pidfd(), POLLIN, 0};
-            while (::poll(&eintrag, 1, -1) < 0 && errno == EINTR) {}
-            base::ExitStatus status;
-            {
-                const std::lock_guard lock(kind->sperre);
-                const auto ergebnis = kind->prozess.wait();
-                if (ergebnis) status = *ergebnis;
-                kind->eingesammelt = true;
-            }
+            const base::ExitStatus status = kind->sammleEin();
             kinderListe().trageAus(kind.get());
+            // The last lines may hold the real reason (a fatal fehler), so they go first. Only
+            // the weak reference is held meanwhile: the owner may let go at any time.
+            auslauf->warte(auslaufRuhe, auslaufHoechstens);
             if (auto selbst = schwach.lock()) selbst->beendet(status);
         }).detach();
         {
@@ -721,6 +790,8 @@
     }
 }
 
+// Runs after the child's last output was handled, as far as that came in time: a reason the
+// helper gave itself is set by now and stays.
 void HelferProzess::beendet(const base::ExitStatus& status) {
     {
         const std::lock_guard lock(sperre);
